The level-3 follower test says the output slews at SRP up and SRN down, but its slope check measures the rising ramp alone. Without ngspice, nothing in that test checks the falling ramp. Check the falling slew and the levels reached after both ramps without needing ngspice.

MacromodelFollowerSlewsLikeNgspice drives a follower with a 5 V pulse that rises at 2 us and falls about 20 us later. Its comment promises a slew at SRP up and at SRN down, both 500k. The only slope assertion is slope(1.0, 4.0), which is the rising ramp. The waveform comparison with ngspice does cover the fall, but it comes after GTEST_SKIP, so a machine without ngspice gets no check of the falling ramp at all.

A second call with the levels swapped does not close the gap. The crossing lambda accepts a crossing in either direction, but it always searches from the first sample and returns the first match. At 5e5 V/s the output passes 1 V at about 4 us and 4 V at about 10 us. With the present lines slope(4.0, 1.0) finds those same two points and gives (1 - 4) / (4 us - 10 us), which is +5e5, the rising slope again. A wrong falling slew therefore stays hidden.

I give slope a start time and ignore samples before it. From 22 us on, 4 V is crossed at about 24 us and 1 V at about 30 us, so slope(fall, 4.0, 1.0) gives about -5e5, while the rising call still gives about +5e5. Matching only downward crossings would also work, but a start time keeps the one search for both ramps and ties each slope to its input edge. The falling ramp gets the same 5 percent tolerance as the rising one, because both rates are 500k.

I also pin the levels on which the ramps end: 5 V shortly before the input falls and 0 V at the last point. Each 5 V ramp takes about 10 us, so both have settled by then. I read the upper level 1 us before the edge, so that interpolation cannot pick up the start of the fall. A tolerance of 20 mV should leave room for the opamp's offset, which is probably around a millivolt. If a level is never crossed, the NaN still makes EXPECT_NEAR fail.

@@ -352,24 +352,31 @@
 INSTANTIATE_TEST_SUITE_P(Types, OpampMacromodel, ::testing::Values(1, 2, 3));
 
 // A level-3 follower given a 5 V pulse: the output slews at SRP up and SRN
-// down (both 500k) and clamps nowhere; the waveform against ngspice's run of
-// the same subcircuit.
+// down (both 500k), settles at both levels of the pulse and clamps nowhere;
+// the waveform against ngspice's run of the same subcircuit.
 TEST_F(SchematicSpecial, MacromodelFollowerSlewsLikeNgspice) {
   const char* pulse = "PULSE(0 5 2u 1n 1n 20u 100u)";
   const Drawing d = Follower(pulse);
   ASSERT_EQ(Build(d, ".MODEL OA OPA(LEVEL=3 TYPE=1)"), 0) << kvtest::Messages();
   std::vector<double> t, v;
   ASSERT_EQ(RunOutput(t, v), 0) << kvtest::Messages();
-  auto slope = [&](double from, double to) {
+  // The slope between two levels, each at its first crossing from `start` on
+  // (both levels are crossed on the way up and again on the way down).
+  auto slope = [&](double start, double from, double to) {
     auto crossing = [&](double level) {
       for (size_t i = 1; i < v.size(); ++i)
-        if ((v[i - 1] - level) * (v[i] - level) <= 0 && v[i] != v[i - 1])
+        if (t[i - 1] >= start && (v[i - 1] - level) * (v[i] - level) <= 0 && v[i] != v[i - 1])
           return t[i - 1] + (level - v[i - 1]) / (v[i] - v[i - 1]) * (t[i] - t[i - 1]);
       return std::nan("");
     };
     return (to - from) / (crossing(to) - crossing(from));
   };
-  EXPECT_NEAR(slope(1.0, 4.0), 5e5, 0.05 * 5e5);
+  // The input's edges; the output takes about 10 us to follow each.
+  const double rise = 2e-6, fall = 22e-6;
+  EXPECT_NEAR(slope(rise, 1.0, 4.0), 5e5, 0.05 * 5e5);
+  EXPECT_NEAR(kvtest::Interpolate(t, v, fall - 1e-6), 5.0, 0.02);
+  EXPECT_NEAR(slope(fall, 4.0, 1.0), -5e5, 0.05 * 5e5);
+  EXPECT_NEAR(v.back(), 0.0, 0.02);
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
   const std::string deck = std::string("level 3 follower\nVIN IN 0 ") + pulse +
                            "\nVP VCC 0 DC 15\nVN VEE 0 DC -15\nRL OUT 0 10k\nX1 IN OUT VEE OUT VCC BOYLE\n" +
